The ECOM benchmark states the same facts in several places. The benchmark names and the word counts are written once where the runs are registered and again, as separate literals, where the ratios are printed. If one copy changes without the other, that ratio line silently disappears from the summary, because a missing median is skipped. The registration settings and the reads_per_s counter are also repeated for UdpLink and for the bare UDP floor. Please give each of these a single definition. Benchmark names, run order, counters and printed output must stay as they are.

The benchmark exists for one comparison: UdpLink's median time per read over that of the bare UDP floor. The comparison only means something if both sides are registered, counted and looked up in the same way. Today that agreement rests on literals that happen to match, so I want the code itself to guarantee it.

The weakest link is between registration and the summary. The registration loop runs over the integers 1 and 100 and uses the names "EcomRead/UdpLink" and "EcomRead/BareUdp". The printing loop in main has its own list, the strings "1" and "100", and its own literals "EcomRead/UdpLink/" and "EcomRead/BareUdp/" with a trailing slash. The reporter stores each median under the function name, a slash and the arguments. So three places have to agree on one key format, and nothing checks that they do.

A mismatch makes no noise. When either median is not found, the printing loop continues with the next size. That is right for a run that really has no median, but it also hides a misspelt name. Suppose someone adds 10 to the registration loop only. Under the present lines the 10-word reads are measured and appear in the table, yet the summary has no line for them, because its own list still says "1" and "100". With one shared list, adding 10 there registers both benchmarks for 10 words and also makes the summary look for "EcomRead/UdpLink/10" and "EcomRead/BareUdp/10".

I therefore put the two names and the word counts into constants next to the globals, before the benchmark functions. The counts are integers, since that is what Arg takes, and the summary converts them with std::to_string when it builds a key. The names are plain const char* constants, which RegisterBenchmark accepts just as it accepts the literals today.

The key format belongs to the reporter, so I give MedianReporter a small private function that joins function name and arguments. ReportRuns uses it to store a median and the summary uses it to find one. The summary then fits best as a member of the same class: the map can become private, and main is left with one call after RunSpecifiedBenchmarks. The alternative is to leave the map public and have main build its keys from the new constants. That removes the duplicate literals, but main would still have to know how the reporter spells its keys. Moving the loop out of main also ends a small trap, because its local variable link hides the unique_ptr of the same name that main resets a few lines later.

The other two repetitions are simpler. Both benchmark functions end with the same reads_per_s assignment, and only the first explains what kIsRate does. One function that takes the state holds the assignment together with that comment. The two registration lines share the chain of Arg, UseRealTime and Unit, and the comparison needs those settings to be equal: the summary prints both medians as microseconds, so a different unit on one side would make the ratio wrong. A helper that takes the name, the function and the word count means the settings cannot drift apart.

Registration order has to survive. The present loop registers UdpLink and then BareUdp for 1 word, then the same pair for 100 words. I keep a single loop over the counts with the two calls in that order, so the runs are registered in the same sequence.

The skip condition also stays exactly as it is: a size is left out when either median is missing or when the floor's median is 0 or less. A benchmark filter on the command line probably produces the first case, by selecting only one of the two functions. I keep the iterator lookups and do not return 0 for a missing median, because a UdpLink median of 0 is printed today and a sentinel would blur that.

The printed text needs one check, because the format changes from %3s with a string to %3d with an integer. For 1, both give two spaces and the digit; for 100, both give the three digits. Take medians of 50 and 40 microseconds at 100 words. The present lines look up "EcomRead/UdpLink/100" and "EcomRead/BareUdp/100" and print "  100 word(s): 50.00 us vs 40.00 us, ratio 1.250". The new lines build the same two keys and print the same line. The heading with its target of 1.25 is carried over word for word.

A benchmark program is an awkward thing to unit test, and I would not add a test for this. What is worth checking is the output of a full run: four benchmark names in the table, reads_per_s on each, and two ratio lines in the summary. A second run filtered to one of the two functions should print the heading with no ratio line under it, as the present condition does.

@@ -26,6 +26,17 @@
 plc::sim::EcomModuleSim* theModule = nullptr;
 plc::UdpLink* theLink = nullptr;
 
+// The two benchmarks' names and the word counts each runs with. Registration and the ratios
+// printed at the end both go by these.
+constexpr const char* kLinkName = "EcomRead/UdpLink";
+constexpr const char* kFloorName = "EcomRead/BareUdp";
+constexpr int kWordCounts[] = {1, 100};
+
+// kIsRate divides the iteration count by the run's elapsed time, which gives reads per second.
+void CountReads(benchmark::State& state) {
+  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Every run reuses the one UdpLink that main opened. A failed read stops the run with the link's
 // error text.
 void UdpLinkRead(benchmark::State& state) {
@@ -38,8 +49,7 @@
       return;
     }
   }
-  // kIsRate divides the iteration count by the run's elapsed time, which gives reads per second.
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountReads(state);
 }
 
 // The floor: one CCM read as bare UDP, the reply parsed, nothing else.
@@ -62,20 +72,42 @@
       return;
     }
   }
-  state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountReads(state);
 }
 
-// Keeps each median's real time in the run's own unit, microseconds here, under "function/args".
+// The same settings for UdpLink and the floor, so that their medians can be compared.
+void RegisterRead(const char* name, void (*read)(benchmark::State&), int words) {
+  benchmark::RegisterBenchmark(name, read)->Arg(words)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Keeps each median's real time in the run's own unit, microseconds here, under "function/args",
+// and prints UdpLink's medians over the floor's.
 class MedianReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        medians_[Key(run.run_name.function_name, run.run_name.args)] = run.GetAdjustedRealTime();
     }
   }
-  std::map<std::string, double> medians;
+
+  void PrintRatios() const {
+    std::printf("\nUdpLink over the bare UDP floor (median time per waiting read; target <= 1.25):\n");
+    for (const int words : kWordCounts) {
+      const auto link = medians_.find(Key(kLinkName, std::to_string(words)));
+      const auto bare = medians_.find(Key(kFloorName, std::to_string(words)));
+      // Skips a size with a missing median, and avoids a division by zero when the floor is 0.
+      if (link == medians_.end() || bare == medians_.end() || bare->second <= 0) continue;
+      std::printf("  %3d word(s): %.2f us vs %.2f us, ratio %.3f\n", words, link->second, bare->second,
+                  link->second / bare->second);
+    }
+  }
+
+ private:
+  static std::string Key(const std::string& function, const std::string& args) { return function + "/" + args; }
+
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -98,24 +130,16 @@
     return 1;
   }
   theLink = link.get();
-  for (int words : {1, 100}) {
-    benchmark::RegisterBenchmark("EcomRead/UdpLink", UdpLinkRead)->Arg(words)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EcomRead/BareUdp", BareUdpRead)->Arg(words)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const int words : kWordCounts) {
+    RegisterRead(kLinkName, UdpLinkRead, words);
+    RegisterRead(kFloorName, BareUdpRead, words);
   }
   // Passes 9 repetitions and aggregates-only as added arguments.
   if (!plc::bench::StartInterleaved(argc, argv, {"--benchmark_repetitions=9", "--benchmark_report_aggregates_only=true"}))
     return 2;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nUdpLink over the bare UDP floor (median time per waiting read; target <= 1.25):\n");
-  for (const char* words : {"1", "100"}) {
-    const auto link = reporter.medians.find(std::string("EcomRead/UdpLink/") + words);
-    const auto bare = reporter.medians.find(std::string("EcomRead/BareUdp/") + words);
-    // Skips a size with a missing median, and avoids a division by zero when the floor is 0.
-    if (link == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0) continue;
-    std::printf("  %3s word(s): %.2f us vs %.2f us, ratio %.3f\n", words, link->second, bare->second,
-                link->second / bare->second);
-  }
+  reporter.PrintRatios();
   // Teardown runs in order: the global is cleared, the link is destroyed, and then the shared ECOM
   // state is reset before Shutdown.
   theLink = nullptr;
